Report lines that contain tab characters do not line up on the page pictures. A tab is measured and drawn like any other character, so the text after it starts wherever the text before it happens to end, and a small table written with tabs falls apart.

A tab in a report line should move on to the next stop, with stops every eight columns of the normal font, also after bold or double-width text. The measured line width must include the gap, and the tab itself must not be drawn. Lines without tabs must measure and look exactly as they do now.

LayoutLine is where a stored line gets its size. It takes the runs from CutIntoRuns, asks display_.TextExtent for the extent of each run's text in the font of its kind, and adds up the widths. When it draws, it passes the same text to TextOut and advances x by the measured width. Nothing in this path looks at the characters inside a run, so a tab goes to TextExtent and TextOut as one more character.

A tab has no fixed width; its width depends on how far the line has already come. TextExtent receives only a font and a text, so it cannot know the position on the line. Whatever width it gives a tab is the same at column 3 as at column 7, and the text after the tab therefore moves with the length of the text before it. The stops have to be worked out where the running width is known, and that is the measuring loop in LayoutLine.

The report is also meant to be saved as a text file for a dot-matrix printer. Such printers normally start with tab stops every eight columns, and SaveAs probably writes the tab through unchanged, though that still has to be checked. Eight columns is therefore the natural spacing for the pictures as well, because the page on screen and the printed page then agree about where a column starts.

The simplest alternative is to replace each tab with enough blanks to reach the next multiple of eight characters. That works only while every character has the same width. The normal font is Lucida Console, which is fixed pitch, but the bold font is Arial, and so is the high font at its own height. Eight bold characters are not as wide as eight normal ones, so a column after a bold heading would still be off from the rows below it. Counting characters is the wrong unit here.

I therefore place the stops in report units. The distance between two stops is the width of eight digits in normalFont_, and a tab's width is whatever is missing from the line's current width to the next stop. This holds regardless of which fonts the text before the tab uses. It also follows SetPageType, because that rebuilds the normal font through CreateFonts, and the small portrait type gets proportionally closer stops.

For this, each run is cut once more at its tabs by CutAtTabs. Ordinary pieces are measured as they are today. A tab becomes a piece of its own, with the text "\t", the kind of the run it came from, and an extent whose width is the gap. Because the gap sits in ReportRun's extent, everything that already adds up extents keeps working, and neither ReportRun nor the interface has to change.

Take a measurer that gives every normal character 7 units, a tab included, and the two lines "Bus\t110" and "Line\t220". At present, each line is one run. The first is 49 units wide and its "110" starts 28 units into the line; the second is 56 units wide and its "220" starts at 35. The two numbers are 7 units apart although the writer meant them to stand in one column.

With stops, eight digits are 56 units. In the first line "Bus" takes 21, the tab takes 35, and "110" starts at 56. In the second line "Line" takes 28, the tab takes 28, and "220" starts at 56 as well. Both lines are 77 units wide, and with the text block's left edge at 25 both numbers are drawn at x = 81. The width that LayoutLine answers now includes the gap, so whatever sizes the text block from it, as the report does for its widest line, leaves enough room.

A tab that falls exactly on a stop must still move. With the same measurer, eight characters reach 56, and TabAdvance gives 56 - 56 % 56, which is 56, so the next text starts at 112. A tab at the start of a line likewise moves to 56. Two tabs in a row produce two pieces and move two stops. The remainder also means that the stop distance must not be zero, so TabStopWidth never returns less than 1, even for a measurer that gives digits no width.

The height needs some care too. A line that holds only a tab should not collapse to zero height, because the next line would then be drawn over it. I take the height of a blank in the font of the tab's run, so such a line is as tall as a blank line in that font. In a mixed line the tallest piece still decides the height, as it does now.

Drawing happens in two places with the same loop: in LayoutLine for page lines, and in ReportBlock::Draw for the laid-out header and first-page blocks. Both would have to skip the tab character and still advance over its gap. If only one of them did so, a heading in the header block would not stand over its column in the body. I would rather have both call one helper, DrawRuns, which selects the font, draws everything except tabs, and always advances by the measured width. The callers keep their own font restoring, so what is in force on the context afterwards does not change.

In ReportBlock::Draw the gap comes from the runs stored at layout time, so no second calculation is needed. The stored widths count from the start of the line, and the block adds its own x. Stops are therefore relative to the left edge of the drawn text in both cases, and a block drawn at the text block's left edge shares its columns with the page lines.

Lines without tabs must not change. CutAtTabs gives back the whole text as one piece when it finds no tab, so the pieces passed to TextExtent and TextOut are the runs of today, in the same order. The stop distance is measured only when the first tab of a line is met, so such lines cause no extra calls to the measurer either. The one difference a caller of LayoutLine can see in the runs it asks for is that a run with tabs now arrives as several runs, with each tab separate.

Tests should pin the two example lines: the start of the second column, the total width of 77, and the absence of any drawn text containing a tab. Further cases worth pinning are a tab exactly on a stop, a line of only a tab with its height, and a bold word before a tab with a normal line below it whose text lands on the same stop. The same two-column line in the header block and in the body should give the same x, and a line without tabs should give the same single text call as before.

@@ -1,5 +1,5 @@
-// Page types and fonts, the cutting of lines into measured runs, and the
-// pictures of pages with their footers.
+// Page types and fonts, the cutting of lines into measured runs with their tab
+// stops, and the pictures of pages with their footers.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +35,11 @@
 constexpr int kMarginTop = 25;
 constexpr int kMarginRight = 12;   // from the page's right edge
 constexpr int kMarginBottom = 34;  // from the page's bottom edge: room for the footer
+
+// A tab moves to the next multiple of this many columns of the normal font, the usual stops of a
+// printer.
+constexpr int kTabColumns = 8;
+constexpr std::string_view kTab = "\t";
 
 LogFont ReportFont(std::string_view face, int height, int weight, bool italic) {
     LogFont font;
@@ -56,6 +61,42 @@
     textBlock = {kMarginLeft, kMarginTop, kMarginLeft, page.cy - kMarginBottom};
 }
 
+// Cuts a run's text at its tabs, each tab a piece of its own. A text without tabs is one piece.
+std::vector<std::string> CutAtTabs(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t tab = text.find(kTab); tab != std::string::npos; tab = text.find(kTab, start)) {
+        if (tab > start) pieces.push_back(text.substr(start, tab - start));
+        pieces.emplace_back(kTab);
+        start = tab + kTab.size();
+    }
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The distance between two tab stops in report units; at least 1, since TabAdvance divides by it.
+int TabStopWidth(ITextMeasurer& display, const LogFont& normalFont) {
+    const std::string columns(kTabColumns, '0');
+    return std::max(1, display.TextExtent(normalFont, columns).cx);
+}
+
+// The width of a tab on a line that is already `width` wide. A tab that starts on a stop goes on
+// to the next one.
+int TabAdvance(int width, int tabStop) { return tabStop - width % tabStop; }
+
+// Draws the runs of one line side by side from x with their bottom at `bottom`. A tab only leaves
+// its measured gap. The caller sets bottom alignment and restores the font.
+void DrawRuns(const CDBReport& report, DrawingContext& dc, const std::vector<ReportRun>& runs, int x,
+              int bottom) {
+    for (const ReportRun& run : runs) {
+        if (run.text != kTab) {
+            dc.SelectFont(report.FontOf(run.kind));
+            dc.TextOut({x, bottom}, run.text);
+        }
+        x += run.extent.cx;
+    }
+}
+
 }  // namespace
 
 // The fonts start at the portrait heights, while the frame follows whatever pageSize_ holds until
@@ -67,7 +108,8 @@
 }
 
 // The normal, italic and bold-italic fonts are Lucida Console; the bold font is Arial, and the
-// high font is bold italic Arial at its own height.
+// high font is bold italic Arial at its own height. The normal font, being of fixed pitch, also
+// spaces the tab stops.
 void CDBReport::CreateFonts(int height, int highHeight) {
     normalFont_ = ReportFont("Lucida Console", height, 400, false);
     boldFont_ = ReportFont("Arial", height, 700, false);
@@ -98,25 +140,33 @@
 
 // The line's width is the sum of its runs' widths and its height the tallest run's; with
 // bottom-aligned text each run is drawn on the baseline y + height, from the text block's left
-// edge, and the previous font is restored.
+// edge, and the previous font is restored. Each tab is a run of its own, as wide as the gap to
+// the next tab stop; the stops count from the start of the line.
 Size CDBReport::LayoutLine(std::string_view line, DrawingContext* dc, int y, bool draw,
                            std::vector<ReportRun>* runs) {
     std::vector<ReportRun> measured;
     Size size;
-    for (LineRun& run : CutIntoRuns(line)) {
-        Size extent = display_.TextExtent(FontOf(run.kind), run.text);
-        size.cx += extent.cx;
-        size.cy = std::max(size.cy, extent.cy);
-        measured.push_back({std::move(run.text), run.kind, extent});
+    int tabStop = 0;  // measured at the line's first tab
+    for (const LineRun& run : CutIntoRuns(line)) {
+        const LogFont& font = FontOf(run.kind);
+        for (std::string& piece : CutAtTabs(run.text)) {
+            Size extent;
+            if (piece == kTab) {
+                if (tabStop == 0) tabStop = TabStopWidth(display_, normalFont_);
+                // The height of a blank keeps a line of tabs only from collapsing.
+                extent.cx = TabAdvance(size.cx, tabStop);
+                extent.cy = display_.TextExtent(font, " ").cy;
+            } else {
+                extent = display_.TextExtent(font, piece);
+            }
+            size.cx += extent.cx;
+            size.cy = std::max(size.cy, extent.cy);
+            measured.push_back({std::move(piece), run.kind, extent});
+        }
     }
     if (draw && dc != nullptr) {
         const LogFont old = dc->SelectFont(normalFont_);
-        int x = textBlock_.left;
-        for (const ReportRun& run : measured) {
-            dc->SelectFont(FontOf(run.kind));
-            dc->TextOut({x, y + size.cy}, run.text);
-            x += run.extent.cx;
-        }
+        DrawRuns(*this, *dc, measured, textBlock_.left, y + size.cy);
         dc->SelectFont(old);
     }
     // The measured runs are handed over only when asked for; otherwise they are dropped.
@@ -236,12 +286,7 @@
         // Each line's baseline lies its tallest run's height below the previous one.
         for (const ReportRun& run : line) height = std::max(height, run.extent.cy);
         y += height;
-        int runX = x;
-        for (const ReportRun& run : line) {
-            dc.SelectFont(report_.FontOf(run.kind));
-            dc.TextOut({runX, y}, run.text);
-            runX += run.extent.cx;
-        }
+        DrawRuns(report_, dc, line, x, y);
     }
     dc.SetTextAlign(oldAlign);
     dc.SelectFont(oldFont);
